The details-view tests compare only part of each table. The registers, modules and general checks read one sample row, and the process check only counts the cells of one row. A formatter that cuts a different row wrongly, loses a row or reorders the report would still pass. Please make the checks cover the rows of these tables cell by cell, and do the same for the caret-header, dump and disassembly tables as far as their expected cells are known. Module, process and register rows should also be shown to keep the report's order when its lines are not sorted.

The tests for the fixed layouts prepare a view and then look at a single row. The registers check compares `registers.items[0]`, the modules check compares `modules.items[1]` and the general check compares `general.items[1]`. The process loop is weaker still, because it compares only the number of cells in `view.items[1]` with the number of captions. These tests exist to show that report text is cut into the right cells, so the unread rows are a real gap.

A register example shows the effect. The input has the lines for EAX, EBX and ECX. Suppose the formatter leaves the second row uncut, as the single cell "EBX = 00000001". The present check sees only "EAX" and "00401000" from the first row and passes. A comparison of the whole table expects "EBX" and "00000001" as two cells in the second row, so it fails and prints both tables.

There is a second weakness in the same lines. The registers, dump, modules and general checks index `items` with no size check next to them. If a formatter produced no rows at all, `registers.items[0]` would read an element of an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. Comparing whole tables avoids this, since an empty table simply differs from the expected one.

I therefore want a helper, `Rows`, that runs `Cells` over the items of a view and returns a vector of rows. One `EXPECT_EQ` on that value covers the number of rows, their order and their cells. `Cells` already strips the padding blanks and is already the way these tests look at a row, so the helper adds no new notion of what a cell is. The alternative is a size assertion plus one comparison per row at each place, which is longer and easier to leave incomplete.

For processes the expected rows could be spelled out in each `ProcessCase`, but that would repeat the text of the input lines almost word for word. The cells in those inputs contain no blanks, so splitting each line at its blanks gives the expected row directly. I add `Words` for that. For "0108 other.exe  high   c:\\other" it yields "0108", "other.exe", "high" and the path. Today the loop would accept any four cells there, even if the priority had slipped into the file name cell.

`Words` suits only lines whose cells hold no blanks, and its comment has to say so. It would split the hexadecimal part of a dump line into many words, and it would keep the "=" of a register line as a word of its own. Those tables keep literal expectations. The process case with no captions leaves the loop at the `continue`, before the new comparison, so I make no claim about which items that view holds.

The order of rows needs inputs of its own. The existing module lines start with 00400000, 7c800000 and 7c900000, which is already ascending, and the register lines run from EAX to ECX. If a formatter sorted its rows, whole-table comparisons on those inputs would still pass. A separate test feeds kernel32.dll before project1.exe, process 0200 before 0108, and ECX before EAX. With sorting by address, the first module row would become the one for 00400000, and the new check would report the difference.

I choose these orders with the column detection in mind. The detection looks for positions at which all lines have the same separator, so reordering the same lines does not change which positions are shared. I still keep a line with a full-width name in first place for modules and processes, in case the first line has a special role in the detection. The expected cells then follow from the layouts that the present checks already accept.

Disassembly needs more care. With line numbers, the present checks pin the first row completely, but of the marked row they read only the line number "12", the colour and the absence of ">". I add the address and the code cell of that row, and the first three cells of the "ret" row, whose line cell is empty. The code cell starts with a no-break space and a blank, as it does for the "mov" row. I also expect the "ret" row to have colour 0, because it carries no marker.

I do not compare those two disassembly rows as complete rows. Neither has a comment, and whether such a row ends with an empty comment cell in this layout is not something the present checks settle. An assertion that at least three cells exist protects the indexing and leaves that question open. In the layout without line numbers, the call row is already expected to have exactly two cells, so there I can compare both rows completely, with "ret" following the same pattern.

The checks I replace all survive inside stricter ones, because each old sample row is one row of the new expected table. Where an existing check says something the helper does not, it stays. The caret-header test keeps its comparison with "second\t3", since that pins the raw text with its tab, while `Cells` would hide stray blanks. The cell count in the process loop also stays, because it ties the rows to the captions instead of to the input.

The dump input has one line, and I leave it that way. Its comparison now also states that exactly one row comes out, which the read of `dump.items[0]` does not. None of this touches the formatters, and I expect the tests to pass with them as they stand. The helpers need nothing beyond `Cells` and the string and vector operations already in use. When `Words` finds no further blank, `substr` limits the length to the rest of the line, so the last word needs no special case.

@@ -10,6 +10,31 @@
   std::vector<std::string> captions;
   for (const TColumn& column : view.columns) captions.push_back(Narrow(column.caption));
   return captions;
+}
+
+using Table = std::vector<std::vector<String>>;
+
+// The rows of the view cut into their cells: one comparison covers their number, their order and each cell.
+Table Rows(const TDetailsView& view) {
+  Table rows;
+  for (const TItem& item : view.items) rows.push_back(Cells(item.captions));
+  return rows;
+}
+
+// The blank-separated words of each line: the rows to expect from lines whose cells hold no blanks.
+Table Words(const std::vector<String>& lines) {
+  Table rows;
+  for (const String& line : lines) {
+    std::vector<String> words;
+    size_t start = line.find_first_not_of(u' ');
+    while (start != String::npos) {
+      const size_t end = line.find(u' ', start);
+      words.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(u' ', end);
+    }
+    rows.push_back(words);
+  }
+  return rows;
 }
 
 std::vector<String> Repeated(size_t count, const String& line) { return std::vector<String>(count, line); }
@@ -47,6 +72,7 @@
   EXPECT_EQ(view.columns[1].format, 1);
   ASSERT_EQ(view.items.size(), 2u);
   EXPECT_EQ(Narrow(view.items[1].captions), "second\t3");
+  EXPECT_EQ(Rows(view), (Table{{u"first", u"12"}, {u"second", u"3"}}));
 }
 
 TEST(ExceptDetailsViewsTest, MonoListingKeepsIndentationAndColoursItsRows) {
@@ -100,6 +126,7 @@
     ASSERT_EQ(view.items.size(), 3u);
     EXPECT_TRUE(view.columns[0].upperCase);
     EXPECT_EQ(Cells(view.items[1].captions).size(), c.captions.size());
+    EXPECT_EQ(Rows(view), Words(c.lines)) << Narrow(c.lines[0]);
   }
 }
 
@@ -107,14 +134,13 @@
   TDetailsView registers;
   PrepareRegistersView(registers, u"EAX = 00401000\r\nEBX = 00000001\r\nECX = 0012FF88");
   EXPECT_TRUE(registers.mono);
-  EXPECT_EQ(Cells(registers.items[0].captions), (std::vector<String>{u"EAX", u"00401000"}));
+  EXPECT_EQ(Rows(registers), (Table{{u"EAX", u"00401000"}, {u"EBX", u"00000001"}, {u"ECX", u"0012FF88"}}));
 
   TDetailsView dump;
   PrepareDumpView(dump, u"0012FF80  00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F  ................");
   EXPECT_EQ(Captions(dump), (std::vector<std::string>{"address", "data - hexadecimal", "data - chars"}));
-  EXPECT_EQ(
-      Cells(dump.items[0].captions),
-      (std::vector<String>{u"0012FF80", u"00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F", u"................"}));
+  EXPECT_EQ(Rows(dump),
+            (Table{{u"0012FF80", u"00 01 02 03 04 05 06 07 - 08 09 0A 0B 0C 0D 0E 0F", u"................"}}));
 
   TDetailsView modules;
   PrepareModulesView(modules,
@@ -123,13 +149,34 @@
                      u"7c900000 ntdll.dll    5.1.2.0 c:\\windows\\ntdll.dll");
   EXPECT_FALSE(modules.mono);
   EXPECT_EQ(modules.columns[2].format, 1);
-  EXPECT_EQ(Cells(modules.items[1].captions),
-            (std::vector<String>{u"7c800000", u"kernel32.dll", u"5.1.2.0", u"c:\\windows\\kernel32.dll"}));
+  EXPECT_EQ(Rows(modules),
+            (Table{{u"00400000", u"project1.exe", u"1.0.0.0", u"c:\\app\\project1.exe"},
+                   {u"7c800000", u"kernel32.dll", u"5.1.2.0", u"c:\\windows\\kernel32.dll"},
+                   {u"7c900000", u"ntdll.dll", u"5.1.2.0", u"c:\\windows\\ntdll.dll"}}));
 
   TDetailsView general;
   PrepareGeneralView(general, u"date/time\t2026-12-13\r\nversion\t1.0");
   EXPECT_FALSE(general.mono);
-  EXPECT_EQ(Cells(general.items[1].captions), (std::vector<String>{u"version", u"1.0"}));
+  EXPECT_EQ(Rows(general), (Table{{u"date/time", u"2026-12-13"}, {u"version", u"1.0"}}));
+}
+
+TEST(ExceptDetailsViewsTest, RowsKeepTheOrderOfTheReport) {
+  const std::vector<String> modules = {u"7c800000 kernel32.dll 5.1.2.0 c:\\windows\\kernel32.dll",
+                                       u"00400000 project1.exe 1.0.0.0 c:\\app\\project1.exe",
+                                       u"7c900000 ntdll.dll    5.1.2.0 c:\\windows\\ntdll.dll"};
+  TDetailsView modulesView;
+  PrepareModulesView(modulesView, Joined(modules));
+  EXPECT_EQ(Rows(modulesView), Words(modules));
+
+  const std::vector<String> processes = {u"0004 system.exe normal c:\\system", u"0200 third.exe  idle   c:\\third",
+                                         u"0108 other.exe  high   c:\\other"};
+  TDetailsView processesView;
+  PrepareProcessesView(processesView, Joined(processes));
+  EXPECT_EQ(Rows(processesView), Words(processes));
+
+  TDetailsView registers;
+  PrepareRegistersView(registers, u"ECX = 0012FF88\r\nEAX = 00401000\r\nEBX = 00000001");
+  EXPECT_EQ(Rows(registers), (Table{{u"ECX", u"0012FF88"}, {u"EAX", u"00401000"}, {u"EBX", u"00000001"}}));
 }
 
 TEST(ExceptDetailsViewsTest, DisassemblyMarksTheCurrentInstruction) {
@@ -149,7 +196,16 @@
   EXPECT_EQ(view.items[1].captions.find(u'>'), String::npos);
   EXPECT_EQ(Cells(view.items[0].captions),
             (std::vector<String>{u"00401230", u"", String(1, kNoBreakSpace) + u" mov eax, [ebx]", u"; load"}));
-  EXPECT_EQ(Cells(view.items[1].captions)[1], u"12");
+  const Table rows = Rows(view);
+  ASSERT_GE(rows[1].size(), 3u);
+  EXPECT_EQ(rows[1][0], u"00401234");
+  EXPECT_EQ(rows[1][1], u"12");
+  EXPECT_EQ(rows[1][2], String(1, kNoBreakSpace) + u" call 00405678");
+  ASSERT_GE(rows[2].size(), 3u);
+  EXPECT_EQ(rows[2][0], u"00401239");
+  EXPECT_EQ(rows[2][1], u"");
+  EXPECT_EQ(rows[2][2], String(1, kNoBreakSpace) + u" ret");
+  EXPECT_EQ(view.items[2].forceColor, 0u);
   EXPECT_EQ(view.items[3].captions, u"; " + String(22, u'-') + u" next") << "a separator comment stays whole";
 }
 
@@ -157,8 +213,8 @@
   TDetailsView view;
   PrepareDisassemblyView(view, u"00401234 > call 00405678\r\n00401239   ret");
   EXPECT_EQ(Captions(view), (std::vector<std::string>{"address", "asm code", "comments"}));
-  EXPECT_EQ(Cells(view.items[0].captions),
-            (std::vector<String>{u"00401234", String(1, kNoBreakSpace) + u" call 00405678"}));
+  const String indent = String(1, kNoBreakSpace) + u" ";
+  EXPECT_EQ(Rows(view), (Table{{u"00401234", indent + u"call 00405678"}, {u"00401239", indent + u"ret"}}));
 }
 
 }  // namespace
